The kill test judges the start after each kill in one way on the FAT image and in another on the other file systems. That choice is split between a flag at the top of the test and an early `continue` in its loop. The loop also says that half the starts find a killed program's lock, which is untrue on the FAT image. Make both easy to follow, with the checks unchanged.

After each kill, the test checks that the next start takes the folder without asking. How it checks depends on the file system. On the FAT image it constructs a `DataFolderLock` in the test process and expects `State::Held`. On the other kinds it runs `testing::takeThenLeaveTheLock`, which starts the real program. The explanation and the `wholeStarts` flag stand before the loop, while the branch they control closes the loop body and leaves it through `continue`. A reader has to join the two to see that both paths answer the same question, and anything appended after the last assertion would silently be skipped on the FAT image.

The two paths also leave the folder in different states, which the comment about half the starts overlooks. `takeThenLeaveTheLock` kills its program with SIGKILL, so the lock stays for the next round. The `DataFolderLock` on the FAT path is a local object, and its destructor removes the lock when the `if` block ends. Take `kill == 1`, where the parity test does not remove the lock. On `FileSystemKind::Disk` the start finds the lock that the program killed at the end of round 0 left there. On `FileSystemKind::FatImage` it finds none, because `next` has already given it back. So on the FAT image every round begins without a lock, not half of them.

I move the whole decision into one function in the anonymous namespace, `theNextStartTakesTheFolder`, which takes the kind, the folder for temporary files and the data folder. Its comment gives the reason for the FAT exception and says what each path leaves behind. The loop then ends with a single call, without a flag or a `continue`. I could instead turn the branch into an `if`/`else` in place, but the reason would still sit far from the code it explains. Making the FAT path leave a lock behind would change what the test exercises, which goes beyond a simplification, so I only correct the comment on the parity test.

The detail to watch is how fatal failures travel. `ASSERT_EQ` in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the inline assertion does today. That macro also catches a fatal failure raised deeper, inside `takeThenLeaveTheLock`, so the helper can call it plainly as its last statement. The `SCOPED_TRACE` of the round is still active during the call, so a failure still names its kill.

For `FatImage`, the old lines and the new ones both expect `State::Held` and then drop the lock. For `Disk`, `Tmpfs` and `ExfatImage`, both start the program and leave its lock after the kill. No new case is needed: the four instantiated kinds already go through both branches wherever their file systems can be made, and the assertions they must pass are the same.

@@ -28,6 +28,20 @@
 using testing::kEndWaitMs;
 using testing::lockOf;
 
+// The start after a kill takes the data folder `folder`, on a file system of the kind `kind`,
+// without a question, its temporary files in `top`. The program itself is started, then killed in
+// its turn, leaving its lock. But it fills a folder on the FAT image only in part (the FUSE file
+// system there takes no accented name): there the start is judged by the lock's own taking, which
+// gives the lock back at once, leaving none.
+void theNextStartTakesTheFolder(FileSystemKind kind, const QString& top, const QString& folder) {
+    if (kind == FileSystemKind::FatImage) {
+        const DataFolderLock next(folder, [] {});
+        ASSERT_EQ(next.state(), DataFolderLock::State::Held);
+        return;
+    }
+    testing::takeThenLeaveTheLock(top, folder);
+}
+
 class ProgramKilledMakingItsLock : public ::testing::TestWithParam<FileSystemKind> {};
 
 TEST_P(ProgramKilledMakingItsLock, TheLockIsNoneOrWholeAndTheNextStartNeverAsks) {
@@ -36,9 +50,6 @@
         GTEST_SKIP() << place.reason();
     }
     const QString folder = place.folder();
-    // The program fills a folder on the FAT image only in part (its FUSE file system takes no
-    // accented name): the next start there is judged by the lock's own taking.
-    const bool wholeStarts = GetParam() != FileSystemKind::FatImage;
     // How long a start takes to its lock here.
     qint64 toLockMs = 0;
     ASSERT_NO_FATAL_FAILURE(testing::measureTimeToLock(place.top(), folder, toLockMs));
@@ -47,7 +58,8 @@
     int wholeLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        // Half the starts find the lock a killed program left (taking it over), half none.
+        // Half the starts find the lock a killed program left (taking it over), half none; on the
+        // FAT image all find none (theNextStartTakesTheFolder leaves none there).
         if (kill % 2 == 0) {
             QFile::remove(lockOf(folder));
         }
@@ -55,12 +67,7 @@
             testing::killAtARandomInstantOfItsStart(place.top(), folder, toLockMs, draw));
         ASSERT_TRUE(testing::wholeOrNone(folder)) << testing::bytesOf(lockOf(folder)).toStdString();
         wholeLeft += QFileInfo::exists(lockOf(folder)) ? 1 : 0;
-        if (!wholeStarts) {
-            const DataFolderLock next(folder, [] {});
-            ASSERT_EQ(next.state(), DataFolderLock::State::Held);
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(testing::takeThenLeaveTheLock(place.top(), folder));
+        ASSERT_NO_FATAL_FAILURE(theNextStartTakesTheFolder(GetParam(), place.top(), folder));
     }
     std::cout << "[          ] " << testing::nameOf(GetParam()) << ": a start takes its lock in "
               << toLockMs << " ms here; " << kKills << " kills: " << wholeLeft
